The atlas tests work with one page and one atlas at a time, so they would still pass if `CTextureAtlasSet` handled only its first page, or if destroying one atlas took another's texture with it. The finalising test also never establishes that its page has a write image beforehand. The tests should cover sets with several pages: indices and sizes, a missing picture after a real one, and finalising that closes every page of its own set and no other set's. They should also show that a destroyed atlas removes its own texture alone.

The common weakness in these tests is that the objects under test are always alone. With one page in a set, "the first page", "the last page" and "every page" are the same thing, so a loop that stops too early gives the same result as a correct one. With one atlas alive, removing its own texture and removing all textures also look alike. The program itself is not known to be wrong here. The fault is in the tests, which accept implementations they should reject.

`MissingPictureAddsNoPage` shows this clearly. At present it asks an empty set, so `AddPage(nullptr)` gives -1, the count is 0, and `GetPage(0)` and `GetPage(-1)` give null. An `AddPage` that computed its result as the page count minus one, without adding anything, would also return -1 on an empty set. Once the set holds one page, that same faulty version returns 0, while the correct answer is still -1. So I keep the existing checks, add one real picture, and then ask again with a null picture.

After that second null call I check three more things: the count is still 1, `GetPage(0)` is still the same pointer, and `GetPage(1)` is null. The last one pins the upper bound at the first index past a filled set, which an empty set cannot do in the same way. Comparing pointers is sound because the set keeps its pages through `std::shared_ptr`, so the atlas does not move even when the vector grows.

For sizes I want two pages of different dimensions in one set. A 700 x 600 picture goes in first and a 300 x 200 picture second, with a minimum width of 512. Sizes round up to powers of two and the set's minimum page height is 512, so the pages are 1024 x 1024 and 512 x 512. If the set carried its largest size forward as a new minimum, the second page would come out as 1024 x 1024 and the test would fail. The opposite order would not reveal that, because a larger picture outgrows a small carried-over size anyway. The same test pins the indices 0 and 1 and a page count of 2.

Finalising needs a similar treatment. `FinalizeAll` promises to act on all pages, so the new test puts two pages in one set and one page in a second set, then finalises only the first set. Both of its pages must report `IsOpenForWrite()` as false and have no write image, while the other set's page must stay open. A version that closed only page 0 fails at index 1, and a version that reached beyond its own set fails on the other page.

The same test then adds a third page to the finalised set. That page must get index 2 and start open, while page 0 stays closed, and the next `FinalizeAll` must close the new page. This rules out an implementation that remembers at set level that it has already finalised and returns early from then on. Calling `FinalizeAll` twice on an unchanged set cannot expose that shortcut, because the second call has nothing left to close in either case.

In `FinalisingTwiceCopiesOnce`, the present lines discard the result of `AddPage` and go straight to `FinalizeAll`. Nothing there shows that the page had a write image to begin with, so finding none afterwards would prove little. I assert that the index is 0 and expect a non-null `GetWriteImage()` before the first call. `CTextureAtlas` documents that image as present while the page is open for writing, so the expectation follows from the interface.

The destruction test currently finds "$gone" while the atlas lives and gets null after its scope ends. Those two lookups would also succeed if the destructor cleared every texture in the driver. I therefore keep a second atlas, "$kept", alive around the inner scope and look it up after the first one is gone. I also compare each lookup with the matching `GetTexture()`, so that the name is tied to the texture the atlas really holds and not just to some texture with that name.

I considered counting log lines for the sets with several pages, in the way the existing finalising test does for "$twice". Pages in one set probably share a name, so a count of two would not say which page was closed. Reading `IsOpenForWrite()` and `GetWriteImage()` by index names the page directly, and the index in the failure message helps too. Another option is to check the write image's pixels or dimensions, but the null driver's own textures are 0 x 0, and I do not want to rest an expectation on how the image is derived from them.

`ASSERT_EQ` guards each `AddPage` result before the test dereferences `GetPage` with that index, so a wrong index ends the test with a message and not a crash. The comment at the top of the file says that `FinalizeAll` closes "it", meaning a single page, so I reword it to speak of all pages of the set. No check that exists today is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Checks how atlas pages are sized, opened, finalised and destroyed, using the null driver.
  * Pictures go in through a CTextureAtlasSet, which hands back a page index, and the tests read the
  * page's size and write state from there. A page starts open for writing, and FinalizeAll closes
- * it. The application log and the driver's texture lookup show effects that the page itself does
- * not report.
+ * all pages of the set it is called on. Some faults show only beside a second page, set or atlas,
+ * so several tests keep more than one alive. The application log and the driver's texture lookup
+ * show effects that the page itself does not report.
  */
 #include "GraphicsFixture.h"
 #include "core/TIrrPtr.h"
@@ -57,6 +58,21 @@
     }
 }
 
+TEST_F(AtlasTest, EachPageOfASetHasItsOwnSize)
+{
+    CTextureAtlasSet set("$font", 512);
+    const TIrrPtr<irr::video::IImage> largePicture = SolidPicture(700, 600, irr::video::SColor(0));
+    const TIrrPtr<irr::video::IImage> smallPicture = SolidPicture(300, 200, irr::video::SColor(0));
+    // The larger picture goes in first, so a size carried over from it would show on page 1.
+    ASSERT_EQ(set.AddPage(largePicture.Get()), 0);
+    ASSERT_EQ(set.AddPage(smallPicture.Get()), 1);
+    ASSERT_EQ(set.GetPageCount(), 2u);
+    EXPECT_EQ(set.GetPage(0)->GetWidth(), 1024u);
+    EXPECT_EQ(set.GetPage(0)->GetHeight(), 1024u);
+    EXPECT_EQ(set.GetPage(1)->GetWidth(), 512u);
+    EXPECT_EQ(set.GetPage(1)->GetHeight(), 512u);
+}
+
 TEST_F(AtlasTest, MissingPictureAddsNoPage)
 {
     CTextureAtlasSet set("$font", 512);
@@ -64,13 +80,24 @@
     EXPECT_EQ(set.GetPageCount(), 0u);
     EXPECT_EQ(set.GetPage(0), nullptr);
     EXPECT_EQ(set.GetPage(-1), nullptr);
+
+    // With a page already there, the answer is still -1 and not the index of that page.
+    const TIrrPtr<irr::video::IImage> picture = SolidPicture(16, 16, irr::video::SColor(0));
+    ASSERT_EQ(set.AddPage(picture.Get()), 0);
+    const CTextureAtlas* page = set.GetPage(0);
+    EXPECT_EQ(set.AddPage(nullptr), -1);
+    EXPECT_EQ(set.GetPageCount(), 1u);
+    EXPECT_EQ(set.GetPage(0), page);
+    EXPECT_EQ(set.GetPage(1), nullptr);
 }
 
 TEST_F(AtlasTest, FinalisingTwiceCopiesOnce)
 {
     CTextureAtlasSet set("$twice", 512);
     const TIrrPtr<irr::video::IImage> picture = SolidPicture(16, 16, irr::video::SColor(0));
-    set.AddPage(picture.Get());
+    ASSERT_EQ(set.AddPage(picture.Get()), 0);
+    // The write image exists up to here, so its absence below is the work of FinalizeAll.
+    EXPECT_NE(set.GetPage(0)->GetWriteImage(), nullptr);
     set.FinalizeAll();
     // The second call must find the page closed and do nothing, hence one log line of each kind
     // below.
@@ -82,12 +109,41 @@
     EXPECT_EQ(CountOccurrences(log, "[APP] TEX-DEBUG: Atlas.FinalizeWriting $twice"), 1u) << log;
 }
 
+TEST_F(AtlasTest, FinalisingClosesAllPagesOfItsOwnSet)
+{
+    CTextureAtlasSet set("$closed", 512);
+    CTextureAtlasSet other("$open", 512);
+    const TIrrPtr<irr::video::IImage> picture = SolidPicture(16, 16, irr::video::SColor(0));
+    ASSERT_EQ(set.AddPage(picture.Get()), 0);
+    ASSERT_EQ(set.AddPage(picture.Get()), 1);
+    ASSERT_EQ(other.AddPage(picture.Get()), 0);
+    set.FinalizeAll();
+    for (s32 index = 0; index < 2; ++index)
+    {
+        EXPECT_FALSE(set.GetPage(index)->IsOpenForWrite()) << index;
+        EXPECT_EQ(set.GetPage(index)->GetWriteImage(), nullptr) << index;
+    }
+    EXPECT_TRUE(other.GetPage(0)->IsOpenForWrite());
+
+    // A page added later starts open, and the next call closes it as well.
+    ASSERT_EQ(set.AddPage(picture.Get()), 2);
+    EXPECT_TRUE(set.GetPage(2)->IsOpenForWrite());
+    EXPECT_FALSE(set.GetPage(0)->IsOpenForWrite());
+    set.FinalizeAll();
+    EXPECT_FALSE(set.GetPage(2)->IsOpenForWrite());
+}
+
 TEST_F(AtlasTest, DestroyingAnAtlasRemovesItsTexture)
 {
+    const CTextureAtlas kept(64, 64, "$kept");
     {
         // The inner scope ends the atlas's life before the second lookup.
         CTextureAtlas atlas(64, 64, "$gone");
         EXPECT_NE(driver->findTexture("$gone"), nullptr);
+        EXPECT_EQ(driver->findTexture("$gone"), atlas.GetTexture());
     }
     EXPECT_EQ(driver->findTexture("$gone"), nullptr);
+    // The texture of the atlas that is still alive stays with the driver.
+    EXPECT_NE(driver->findTexture("$kept"), nullptr);
+    EXPECT_EQ(driver->findTexture("$kept"), kept.GetTexture());
 }
